Several ErrPrint cases check only the console and never look at the system log. The level filter case, the case that switches a filter on and off, the case with percent signs in the text and the case with the 250-character name would all pass if the log entry were wrong or survived the filter. Please make these cases check both outputs after each error. Also cover three filter situations: the macro's own calls filtered by function and by function.line, a filtered line number that shares digits with others, and the error level switched on again.

The contract of vosErrLine has two halves: a red console line and an entry in the system log, and the print filter at the error level must silence both together. The cases I am looking at check only the first half. Each of them calls vosErrLine, compares output_.take() with the expected text, and stops there. The entries that the call leaves in syslogEntries are collected but not read.

The gap matters most where the filter is involved. In HeedsTheErrorLevelOnly, a filter on the whole error level is followed by a check that output_.take() returns an empty string. If the filter guarded only the console and the log entry still went out, that check would pass all the same. The loop that switches the filter through 1, 0, 1, 0 has the same weakness, and so does the last step of the case with the long name.

The cause is probably a small inconvenience. output_.take() returns only what was printed since the previous call, so a case with several steps can check each step separately. syslogEntries is a plain vector that keeps growing until somebody clears it, and the file comment says that the fixture does this only before each test. A case with several steps would have to clear it by hand or count the entries from earlier steps.

I therefore give the fixture a counterpart, takeLog(), which swaps the captured entries into a local vector and returns them. After the call syslogEntries is empty, so the next call returns only newer entries. It can be static because syslogEntries is a global inline variable and not a member of the fixture. The function names std::vector, so I include the vector header directly and do not rely on CapturedSyslog.h to bring it in. The file comment already explains how output_.take() behaves, so it should mention takeLog() in the same sentence.

I also consider one helper that checks the console and the log in a single call. It would shorten the cases, but a failed expectation would then be reported at a line inside the helper and not at the step that failed. It would also hide the literal escape sequences, which the cases spell out on purpose. Two plain expectations per step keep the failure location exact, so takeLog() only fetches the entries and leaves the comparison to the case.

One example shows the difference. In the level case, vosErrLine("f", 1, "rrcComposeX", "a\r\n") runs while filters at the info and warning levels are set. Today the only expectation is the console text "\033[1;31mrrcComposeX.1:a\r\n\033[m". With takeLog() the case also requires exactly one entry with priority LOG_ERR and the text "[5] f:1 rrcComposeX: a". The 5 is the module id that the fixture sets, and the trailing CR LF is dropped in the log.

The same case has room for two more steps. The present filters at the other levels are a null name and the bare function name, so "rrcComposeX.1" at the info and warning levels is untested. An error must ignore that form too, and I use the text b there so that the step cannot be confused with the one before it. After the error level is filtered as a whole and both outputs are empty, the case switches the level on again and expects both outputs back. The info and warning filters are still set at that point, which confirms once more that they do not matter.

In the switching loop the console expectation is a conditional expression between two strings. The log needs two different matchers, IsEmpty and ElementsAre, and these have different types, so a conditional expression does not work for them. A plain if and else inside the loop is the simplest form. Because takeLog() empties the vector in every round, a stale entry from an unfiltered round cannot spoil the next filtered one.

The filter is asked for "function.line", and vos_lib.h says that names are compared whole. That suggests an edge case with numbers that share digits. With "rrcComposeX.42" filtered, line 4 is a prefix of the filtered number and line 420 extends it. Both must still be reported, for example as "[5] f:4 rrcComposeX: a" in the log, while line 42 stays silent in both outputs. A comparison that stops at the shorter of the two strings would fail here.

The other new case goes through rrcComposeSomething, which probably wraps vos_err_print and records the line of the macro call in lineOfError. The filtered name has to match what the macro passes as function and line, and nothing in the cases around this place filters a call made through it. The number is known only after a run, so the case calls the function once without a filter, keeps the console text and the log entry, and then filters first "rrcComposeSomething." with the line number and afterwards the bare name. Each filter must silence both outputs, and lifting it must bring back exactly the console text and the entry that were kept.

The text with percent signs needs its own log check because the log probably goes through a separate formatting call. The text "100%s %n %d\r\n" comes out literally on the console today, and that says little about the syslog side. The expected entry is "[5] f:1 g: 100%s %n %d", so a message used as a format there would not go unnoticed.

For the name of 250 characters the case already expects the console to print it in full, although a filter that holds only its first 199 characters silences it. The log should follow the same rule, so I expect the complete name in the entry. The capture buffer in CapturedSyslog.h is 1024 characters long, so the capture itself does not cut the entry. Once the shortened filter is set, the log must be empty as well.

I leave one tempting case out: changing module_print_filter.moduleID between two errors within a test. vos_lib.h allows the program to write it before the first call into the library, so expecting a new id to take effect later would pin down more than is promised. All existing expectations stay as they are, and the new ones rest on the documented behaviour of the filter and of vos_err_print.

@@ -5,7 +5,7 @@
  * filters at other levels are ignored. The fixture clears the captured syslog entries and sets
  * module 5 before each test, then clears all filters and the module id afterwards so no test sees
  * another's filters. Consecutive output_.take() calls each return only what was printed since the
- * previous one.
+ * previous one, and takeLog() does the same for the captured syslog entries.
  */
 #include "vos_err_print.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/CapturedOutput.h"
 #include "support/CapturedSyslog.h"
@@ -40,6 +41,15 @@
     {
         vos_info_print_filter_clear();
         module_print_filter.moduleID = 0;
+    }
+
+    // The syslog entries captured since the test began or since the last call, as output_.take()
+    // does for the console.
+    static std::vector<SyslogEntry> takeLog()
+    {
+        std::vector<SyslogEntry> entries;
+        entries.swap(syslogEntries);
+        return entries;
     }
 
     test::CapturedOutput output_;
@@ -109,10 +119,25 @@
     ASSERT_EQ(vos_info_print_filter_set(_vos_print_lv_warning, "rrcComposeX", 1), VOS_OK);
     vosErrLine("f", 1, "rrcComposeX", "a\r\n");
     EXPECT_EQ(output_.take(), "\033[1;31mrrcComposeX.1:a\r\n\033[m");
+    EXPECT_THAT(takeLog(), ElementsAre(SyslogEntry{LOG_ERR, "[5] f:1 rrcComposeX: a"}));
+
+    // The same holds for name.line at those levels.
+    ASSERT_EQ(vos_info_print_filter_set(_vos_print_lv_info, "rrcComposeX.1", 1), VOS_OK);
+    ASSERT_EQ(vos_info_print_filter_set(_vos_print_lv_warning, "rrcComposeX.1", 1), VOS_OK);
+    vosErrLine("f", 1, "rrcComposeX", "b\r\n");
+    EXPECT_EQ(output_.take(), "\033[1;31mrrcComposeX.1:b\r\n\033[m");
+    EXPECT_THAT(takeLog(), ElementsAre(SyslogEntry{LOG_ERR, "[5] f:1 rrcComposeX: b"}));
 
     ASSERT_EQ(vos_info_print_filter_set(_vos_print_lv_err, nullptr, 1), VOS_OK);
     vosErrLine("f", 1, "rrcComposeX", "a\r\n");
     EXPECT_EQ(output_.take(), "");
+    EXPECT_THAT(takeLog(), IsEmpty());
+
+    // Switching the error level on again brings both outputs back.
+    ASSERT_EQ(vos_info_print_filter_set(_vos_print_lv_err, nullptr, 0), VOS_OK);
+    vosErrLine("f", 1, "rrcComposeX", "c\r\n");
+    EXPECT_EQ(output_.take(), "\033[1;31mrrcComposeX.1:c\r\n\033[m");
+    EXPECT_THAT(takeLog(), ElementsAre(SyslogEntry{LOG_ERR, "[5] f:1 rrcComposeX: c"}));
 }
 
 TEST_F(ErrPrint, AsksTheFilterAtEveryCall)
@@ -123,6 +148,55 @@
         ASSERT_EQ(vos_info_print_filter_set(_vos_print_lv_err, "rrcComposeX", filtered), VOS_OK);
         vosErrLine("f", 1, "rrcComposeX", "a\r\n");
         EXPECT_EQ(output_.take(), filtered != 0 ? "" : "\033[1;31mrrcComposeX.1:a\r\n\033[m");
+        if (filtered != 0)
+        {
+            EXPECT_THAT(takeLog(), IsEmpty());
+        }
+        else
+        {
+            EXPECT_THAT(takeLog(), ElementsAre(SyslogEntry{LOG_ERR, "[5] f:1 rrcComposeX: a"}));
+        }
+    }
+}
+
+TEST_F(ErrPrint, ComparesTheFilteredLineAsAWhole)
+{
+    // Lines 4 and 420 share digits with the filtered line 42, yet both are still reported.
+    ASSERT_EQ(vos_info_print_filter_set(_vos_print_lv_err, "rrcComposeX.42", 1), VOS_OK);
+    for (const INT32 line : {4, 420})
+    {
+        const std::string number = std::to_string(line);
+        vosErrLine("f", line, "rrcComposeX", "a\r\n");
+        EXPECT_EQ(output_.take(), "\033[1;31mrrcComposeX." + number + ":a\r\n\033[m");
+        EXPECT_THAT(takeLog(), ElementsAre(SyslogEntry{LOG_ERR, "[5] f:" + number + " rrcComposeX: a"}));
+    }
+
+    vosErrLine("f", 42, "rrcComposeX", "a\r\n");
+    EXPECT_EQ(output_.take(), "");
+    EXPECT_THAT(takeLog(), IsEmpty());
+}
+
+TEST_F(ErrPrint, FiltersTheCallsOfTheMacro)
+{
+    // The unfiltered first call sets lineOfError and shows what must return with each lifted filter.
+    rrcComposeSomething();
+    const std::string nameAndLine = "rrcComposeSomething." + std::to_string(lineOfError);
+    const std::string printed = output_.take();
+    const std::vector<SyslogEntry> logged = takeLog();
+    EXPECT_EQ(printed, "\033[1;31m" + nameAndLine + ":pSomething is null\r\n\033[m");
+    ASSERT_EQ(logged.size(), 1U);
+
+    for (const std::string& name : {nameAndLine, std::string("rrcComposeSomething")})
+    {
+        ASSERT_EQ(vos_info_print_filter_set(_vos_print_lv_err, name.c_str(), 1), VOS_OK);
+        rrcComposeSomething();
+        EXPECT_EQ(output_.take(), "") << name;
+        EXPECT_THAT(takeLog(), IsEmpty()) << name;
+
+        ASSERT_EQ(vos_info_print_filter_set(_vos_print_lv_err, name.c_str(), 0), VOS_OK);
+        rrcComposeSomething();
+        EXPECT_EQ(output_.take(), printed) << name;
+        EXPECT_EQ(takeLog(), logged) << name;
     }
 }
 
@@ -131,6 +205,7 @@
     // The text is not used as a format: %s, %n and %d come out literally.
     vosErrLine("f", 1, "g", "100%s %n %d\r\n");
     EXPECT_EQ(output_.take(), "\033[1;31mg.1:100%s %n %d\r\n\033[m");
+    EXPECT_THAT(takeLog(), ElementsAre(SyslogEntry{LOG_ERR, "[5] f:1 g: 100%s %n %d"}));
 }
 
 TEST_F(ErrPrint, CutsOnlyTheFiltersString)
@@ -138,10 +213,12 @@
     const std::string func(250, 'f');
     vosErrLine("f", 1, func.c_str(), "a\r\n");
     EXPECT_EQ(output_.take(), "\033[1;31m" + func + ".1:a\r\n\033[m");
-
-    // The 250-character name prints in full, yet a filter holding only its first 199 characters
-    // silences it.
+    EXPECT_THAT(takeLog(), ElementsAre(SyslogEntry{LOG_ERR, "[5] f:1 " + func + ": a"}));
+
+    // The 250-character name is printed and logged in full, yet a filter holding only its first
+    // 199 characters silences it.
     ASSERT_EQ(vos_info_print_filter_set(_vos_print_lv_err, func.substr(0, 199).c_str(), 1), VOS_OK);
     vosErrLine("f", 1, func.c_str(), "a\r\n");
     EXPECT_EQ(output_.take(), "");
-}
+    EXPECT_THAT(takeLog(), IsEmpty());
+}
